The routing benchmark says it queries from a corner area to a spread of goals, but on the 64 x 64 grid its goals bunch up among the highest area numbers, and one goal is the starting area itself. The point-to-area baseline likewise samples one straight line of points. The printed ratios therefore describe a small part of the grid.

Make the goals cover all three clusters without including the start, and have the baseline look up points in the same goal areas. The program should stop with a message when the goals do not have that spread.

The benchmark takes its goals from Goal(i), which returns 1 + (i * 4093) % (aasworld.numAreas - 1) for i from 0 to 63. The comment at the top calls this a spread of goals. Whether it is one depends entirely on how the factor 4093 relates to the number of areas, and on this grid the two are almost equal.

A 64 x 64 grid has 4096 cells, so aasworld.numAreas is probably 4097, with area 0 unused, and the modulus is then 4096. Since 4093 is 4096 minus 3, each step moves the goal back by three areas instead of jumping across the grid. Goal(1) is 4094, Goal(2) is 4091 and Goal(63) is 3908. Sixty-three of the 64 goals therefore lie within 187 consecutive area numbers, which is less than three runs of 64 cells.

The remaining goal is worse. Goal(0) is 1 for any number of areas, and both routing benchmarks start their queries from area 1. One query in 64 thus asks for a route from an area to itself, which most likely returns early without any routing work. It makes the average query look slightly cheaper, in the cold run as well as in the warm one.

The baseline has a similar weakness. Its points are i * 61 % 4096 and i * 29 % 4096, but with i at most 63 the products reach only 3843 and 1827, so the remainder never changes anything. The points lie on one straight line from the origin and y never goes above 1827. Both printed ratios divide by this figure, so the denominator should sample the same places as the queries do.

I keep the idea of a fixed stride but choose it for this grid. 2531 is about 0.618 of 4096, and multiples of that fraction keep landing in the larger gaps left by earlier ones. Starting the multiples at one instead of zero gives 2532, 967, 3498 and 1933 as the first four goals, where the present formula gives 1, 4094, 4091 and 4088. Because 2531 is odd, none of its first 64 multiples is divisible by 4096, so area 1 is never chosen and no goal repeats.

The obvious alternative is an even step through the area numbers, but 4096 / 64 is exactly 64, the width of the grid. If areas are numbered row by row, every goal would then sit in the same column. With 2531 the remainder modulo 64 is 35, which is odd, so the 64 goals take each position within a run of 64 exactly once. That holds whether the numbering runs along the clusters or across them. Random goals would also spread, but they would make two runs harder to compare.

A stride that suits one grid can become unsuitable without anyone noticing, which is precisely the present problem. I therefore want Setup to verify the result after the world has loaded. The goals must be 64 different areas, must not include the start, and must fall in three different clusters. The cluster field of AasAreaSettings holds minus the portal number for a portal area, so only positive values count as clusters. A portal area may still be a goal; it just does not prove that a cluster is covered. If the check fails, the program prints a message to stderr and exits with 1, as Setup already does for a world that is missing or does not load.

To check the goals once and use them everywhere, I store them in an array that Setup fills before any benchmark runs. The cold loop, the warm-up pass, the warm loop and the baseline then all walk the same list. This also takes the remainder computation out of the timed loops, where it is a small cost that does not belong to a query. The baseline passes the centre of each goal area to AAS_PointAreaNum. For the box-shaped cells of a grid that centre probably lies inside the area, though the timing does not depend on it.

The number of look-ups or queries per iteration remains 64 in all three benchmarks, so the ratios still compare one query with one look-up. Their values will change, because the set of places changes, and new figures should not be compared with older ones. The cold pass may also build caches in more clusters than before. AAS_ROUTING_CACHE_CAP is 0x200000 bytes and a cache block takes 88 + 3n bytes, so an area cache for roughly 1400 areas needs a little over 4 KB. The warm run probably stays below the cap, but that is worth confirming with AAS_CountCaches.

The Setup check is itself the test to have here, since it runs before every measurement and pins the properties that the comment at the top promises. I leave out a check that every goal has a route. It would be a reasonable addition, but it depends on how the generated world connects its cells, which still has to be checked. The comment at the top has to say that the goals lie in all three clusters and that the look-ups use the centres of the same areas.

@@ -1,6 +1,7 @@
 // Routing queries on the 64 x 64 grid (three clusters, 128 portal areas): every
-// query from one corner area to a spread of goals, with the caches cleared
-// first (cold) and with the caches the first pass made (warm). The ratios printed
+// query from one corner area to goals in all three clusters, with the caches cleared
+// first (cold) and with the caches the first pass made (warm). The point-to-area
+// look-ups take the centres of the same goal areas. The ratios printed
 // at the end are a query's CPU time over that of one point-to-area lookup,
 // medians of this run.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 
 #include "../bench_median.h"
@@ -19,7 +21,30 @@
 
 BotLibExportTable *bl;
 constexpr int WALK = TFLAG_WALK | TFLAG_AIR;
+constexpr int START_AREA = 1;   // the corner every query starts from
 constexpr int GOALS = 64;
+constexpr int GRID_CLUSTERS = 3;
+// From one goal's area number to the next, wrapping round: about 0.618 of the grid's
+// 4096 areas, so that each goal lands in a wide gap between the earlier ones. Being
+// odd, it also takes the goals through every position in a run of 64 areas.
+constexpr int GOAL_STRIDE = 2531;
+
+int goals[GOALS];
+
+// Fills goals; false when they are not the spread the figures stand for: all
+// different, none of them the start, and some in each cluster.
+bool PickGoals() {
+    std::set<int> areas, clusters;
+    for (int i = 0; i < GOALS; i++) {
+        goals[i] = 1 + ((i + 1) * GOAL_STRIDE) % (aasworld.numAreas - 1);
+        areas.insert(goals[i]);
+        int cluster = aasworld.areaSettings[goals[i]].cluster;
+        if (cluster > 0)   // a portal area has minus its portal number here
+            clusters.insert(cluster);
+    }
+    return (int)areas.size() == GOALS && areas.count(START_AREA) == 0 &&
+           (int)clusters.size() == GRID_CLUSTERS;
+}
 
 void Setup() {
     if (bl)
@@ -40,16 +65,17 @@
         fprintf(stderr, "botlib_route_bench: %s did not load\n", from.c_str());
         exit(1);
     }
+    if (!PickGoals()) {
+        fprintf(stderr, "botlib_route_bench: the %d goals do not spread over the %d clusters of %s\n", GOALS,
+                GRID_CLUSTERS, from.c_str());
+        exit(1);
+    }
 }
-
-int Goal(int i) { return 1 + (i * 4093) % (aasworld.numAreas - 1); }
 
 void BM_PointAreaBaseline(benchmark::State &state) {
     for (auto _ : state) {
-        for (int i = 0; i < GOALS; i++) {
-            Vec3 p = {(float)(i * 61 % 4096), (float)(i * 29 % 4096), 24};
-            benchmark::DoNotOptimize(bl->AAS_PointAreaNum(p));
-        }
+        for (int goal : goals)
+            benchmark::DoNotOptimize(bl->AAS_PointAreaNum(aasworld.areas[goal].center));
     }
 }
 
@@ -58,17 +84,17 @@
         state.PauseTiming();
         AAS_FreeAllCaches();
         state.ResumeTiming();
-        for (int i = 0; i < GOALS; i++)
-            benchmark::DoNotOptimize(bl->AAS_TravelTimeToGoal(1, nullptr, Goal(i), WALK));
+        for (int goal : goals)
+            benchmark::DoNotOptimize(bl->AAS_TravelTimeToGoal(START_AREA, nullptr, goal, WALK));
     }
 }
 
 void BM_RouteWarm(benchmark::State &state) {
-    for (int i = 0; i < GOALS; i++)
-        bl->AAS_TravelTimeToGoal(1, nullptr, Goal(i), WALK);
+    for (int goal : goals)
+        bl->AAS_TravelTimeToGoal(START_AREA, nullptr, goal, WALK);
     for (auto _ : state)
-        for (int i = 0; i < GOALS; i++)
-            benchmark::DoNotOptimize(bl->AAS_TravelTimeToGoal(1, nullptr, Goal(i), WALK));
+        for (int goal : goals)
+            benchmark::DoNotOptimize(bl->AAS_TravelTimeToGoal(START_AREA, nullptr, goal, WALK));
 }
 
 BENCHMARK(BM_PointAreaBaseline);
